When an IWB page is imported, the angle of an item is only read from a transform with three comma-separated values, such as "rotate(30,50,25)". SVG also allows "rotate(30)", "rotate(30 50 25)" and lists such as "translate(5) rotate(30,50,25)". The first two lose their rotation today, and the third stores the garbled text "5) rotate(30" as Angle.

Please read the angle from these forms too. Several rotations in a list should add up. A list that contains a matrix or no rotation should give no angle. A transform of one function with three comma-separated parts must give what it gives today.

`angleOfTransform` takes everything between the first opening bracket and the last closing one, splits it at commas, and returns the first part if there are exactly three. That fits the text that `rotationText` writes, which is always one `rotate` with an angle and a centre. It does not fit SVG in general, where the numbers may be separated by whitespace, the centre may be left out, and the attribute may hold a list of functions.

The failures are of two kinds. The mild one is a lost rotation: "rotate(30 50 25)" contains no comma, so the split gives one part and the function returns nothing. "rotate(30)" fails in the same way. In both cases `tranIWB2JSON` inserts no Angle, and the item probably comes in unrotated.

The worse kind comes from counting commas across function borders. For "translate(5) rotate(30,50,25)" the text between the outer brackets is "5) rotate(30,50,25", which splits into three parts, and the Angle stored is "5) rotate(30". For "translate(5,6) scale(2,3)" the parts are "5", "6) scale(2" and "3", so the item gets Angle "5" although nothing in the list rotates it.

I want a list to be read function by function. A regular expression that matches a name and a bracketed argument text is enough, because transform functions do not nest. For each `rotate` I split the trimmed arguments at a comma with optional whitespace or at whitespace alone, and accept one or three parts with a readable number in front. That turns "translate(5) rotate(30,50,25)" and "rotate(30 50 25)" into "30", while "translate(5,6) scale(2,3)" gives nothing.

Simply widening the present split to whitespace would not do. It would still mix the arguments of neighbouring functions, so the garbled angle would remain for some lists. Taking just the first `rotate` would be simpler than a walk over the list, but "rotate(30) rotate(15)" is a turn of 45 degrees, and storing "30" would be quietly wrong. So the angles are summed and the total goes through `numberText`, which gives "45". With only one rotation the text stays as written, so "30.0" does not become "30".

The existing rule has to survive for a single function. `rotationText` puts the angle text in unchecked, so an item whose Angle is empty is written as "rotate(,50,25)", and today this reads back as an empty Angle. A strict number check would drop the key. I therefore keep the three-part comma split in front for texts with one opening bracket, and go to the list walk only when there is a second opening bracket or the number of parts is not three.

A matrix needs a decision. Alone, "matrix(1,0,0,1,0,0)" gives nothing today because it has six parts, and that stays. Within a list a matrix may carry a rotation of its own, so an angle taken from the neighbouring `rotate` alone could be wrong. I return nothing for the whole list in that case. One unusual text changes by this: "rotate(30,50,25) matrix(1 0 0 1 0 0)" gives "30" today, because the matrix adds no comma, and will give no angle. Working out the angle of a matrix is a separate question, since it may also scale or shear.

The other functions are passed over. "rotate(30,50,25) scale(2)" already gives "30" today, and rejecting lists with a scale would take that away. A mirroring scale between two rotations would make the sum inexact, but Angle is one number and cannot express a mirrored item anyway. A `rotate` with two numbers, or with a first part that is not a number, makes the list unreadable, so it gives nothing rather than a partial sum.

The angle is all that I take from the transform. The position keys come from attributes in the row loop, and I leave that alone. For the common form "translate(50,25) rotate(30) translate(-50,-25)" the turn is about (50,25), so for a box centred there the angle alone is right. A bare "rotate(30)" turns about the origin, so the item gets its angle while its position stays that of the attributes. I will say so in a comment where Angle is stored.

Tests should pin "rotate(0.5,10,20)" to "0.5" and "rotate(,50,25)" to an empty Angle, so that the existing rule is covered. For the new forms they should check "rotate(30)", "rotate(30 50 25)" and "translate(5) rotate(30,50,25)" for "30", and "rotate(30) rotate(15)" for "45". The key should stay out for "translate(5,6) scale(2,3)", for "matrix(1,0,0,1,0,0)" and for "matrix(1,0,0,1,0,0) rotate(30)". The only new dependency is `QRegularExpression`, which is part of Qt's core library like `QString` itself.

@@ -8,6 +8,7 @@
 #include "xmlplaces.h"
 
 #include <QDomDocument>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -57,19 +58,60 @@
         + numberText(centerY) + QLatin1Char(')');
 }
 
-// The angle of a transform with exactly three numbers between its brackets, such as "rotate(0.5,10,20)".
+// The angle by which the rotations in a list of transform functions turn together, such as 30 for
+// "translate(5) rotate(30 50 25)"; nothing if the list has no rotation.
+std::optional<QString> angleOfTransformList(const QString &transforms)
+{
+    static const QRegularExpression functionPattern(QStringLiteral("([A-Za-z0-9]+)\\s*\\(([^()]*)\\)"));
+    // SVG separates numbers by a comma, by whitespace or by both.
+    static const QRegularExpression separator(QStringLiteral("\\s*,\\s*|\\s+"));
+
+    std::optional<QString> angle;
+    double sum = 0.0;
+    QRegularExpressionMatchIterator functions = functionPattern.globalMatch(transforms);
+    while (functions.hasNext()) {
+        const QRegularExpressionMatch function = functions.next();
+        const QString name = function.captured(1);
+        // A matrix may hold a rotation of its own, so the angles beside it don't tell the whole.
+        if (name == QLatin1String("matrix")) {
+            return std::nullopt;
+        }
+        if (name != QLatin1String("rotate")) {
+            continue;
+        }
+        // The angle stands alone or before the two coordinates of the centre.
+        const QStringList numbers = function.captured(2).trimmed().split(separator);
+        bool isNumber = false;
+        const double turn = numbers.first().toDouble(&isNumber);
+        if (!isNumber || (numbers.size() != 1 && numbers.size() != 3)) {
+            return std::nullopt;
+        }
+        sum += turn;
+        // The text of a single rotation is kept as written; only a sum is formatted anew.
+        angle = angle ? numberText(sum) : numbers.first();
+    }
+    return angle;
+}
+
+// The angle of a transform: a single function with three parts, such as "rotate(0.5,10,20)", or any
+// other text that angleOfTransformList can read.
 std::optional<QString> angleOfTransform(const QString &transform)
 {
-    // The first '(' and the last ')' are taken. A "matrix(1,0,0,1,0,0)" has six parts and gives
-    // nothing, and the angle text is kept as written.
+    // Of a single function, the text between the first '(' and the last ')' is taken. If it has
+    // three parts between commas, the first is the angle, kept as written even if it is empty.
     const int open = transform.indexOf(QLatin1Char('('));
     const int close = transform.lastIndexOf(QLatin1Char(')'));
     if (open < 0 || close < open) {
         return std::nullopt;
     }
+    // With a second function, the commas of both would be counted together.
+    if (transform.indexOf(QLatin1Char('('), open + 1) >= 0) {
+        return angleOfTransformList(transform);
+    }
     const QStringList parts = transform.mid(open + 1, close - open - 1).split(QLatin1Char(','));
     if (parts.size() != 3) {
-        return std::nullopt;
+        // "rotate(30)" and "rotate(30 50 25)" are read there; "matrix(1,0,0,1,0,0)" gives nothing.
+        return angleOfTransformList(transform);
     }
     return parts.first();
 }
@@ -122,6 +164,8 @@
 QJsonObject ZQHTran::tranIWB2JSON(QDomElement element, QJsonObject json, QJsonObject)
 {
     if (element.hasAttribute(QStringLiteral("transform"))) {
+        // Only the angle is taken from the transform. The position comes from the attributes below,
+        // whatever centre the rotation has.
         if (const auto angle = angleOfTransform(element.attribute(QStringLiteral("transform")))) {
             json.insert(QLatin1String("Angle"), *angle);
         }
